The stepped stimulus builder for the transient reference cases can only toggle between one low and one high level. The op-amp integrator case rests at 0 V and then swings between +1.5 V and -1.5 V, so it has to splice two waveforms together by hand and drop a point. We want a stepped input to move through any sequence of levels, described in one go. Edges that are out of order or too close together on the sample grid should fail with an error giving the offending time, instead of yielding a malformed waveform. The existing reference waveforms must keep their present points.

The current `steps` takes `low`, `high` and a list of edge times. It starts at `low`, and at each edge it picks the next level with `level == low ? high : low`. The level an edge leads to is therefore implied by its position in the list. That is enough for a pulse, but it cannot describe a waveform that visits three levels.

The integrator case needs exactly that. Its input rests at 0 V, rises to 1.5 V at 0.5 ms, and then alternates between -1.5 V and 1.5 V. Today a lambda builds it from two calls to `steps`. The second call passes 1.5 as `low` and -1.5 as `high`, which reads backwards, and its opening point at time 0 is skipped with `square.begin() + 1`. Anyone adding another case with a resting level would have to repeat that trick, and forgetting the `+ 1` would put a point at time 0 after points that are already later.

The second weakness is related. The comment in the loop says that edges must ascend and land at least two samples apart, but the code does not check it. A bad list of times quietly gives points whose times repeat or run backwards. `waveformValue` finds its segment with a binary search, which relies on increasing times, and a PWL source in ngspice probably also objects to such a list or misreads it. Either way, a typo in a stimulus would show up as a puzzling disagreement between simulators rather than as a wrong input.

I want each edge to carry its own destination. A small `Edge` struct with `seconds` and `level` does this, and `steps` becomes a function of an initial level and a list of edges. The function no longer has to work out where an edge goes, so two levels, three levels or a staircase are all described in the same way.

I considered keeping the two-level form and adding a second builder beside it. That would leave two functions with the same rounding and edge rules, or a thin wrapper serving only two calls. Another option is a helper that joins two waveforms and drops the duplicate start, but it would only give the splice a name and would still need the reversed low and high arguments. Converting the two pulse cases to the new form costs one line each, and each of those lines then states the level it goes to and the level it returns to.

The rounding has to stay exactly as it is, because these points are the fixed inputs of the comparisons. I still take `std::ceil(edge.seconds * rate)` and divide by `rate`, and the second point of an edge is still at `start + 1 / rate`. I only hold the rounded sample number in a variable, so that the order check can use whole numbers instead of comparing times that have already been divided.

For the amplifier pulse, the old call gives points at samples 0, 96, 97, 288 and 289 with the values 0, 0, 0.05, 0.05 and 0. The new call names 0.05 as the level at 0.001 s and 0.0 as the level at 0.003 s, and it produces the same five points. For the integrator, the spliced version has three points from the first call and twelve from the second. The single list of seven edges yields the opening point plus two points per edge, which is the same fifteen points with the same values.

The check compares the edge's sample with `lastSample`, the sample of the newest point. That starts at 0 for the opening point and becomes `sample + 1` after each edge. An edge is rejected when its sample is not greater than `lastSample`. Take edges at 0.001 s and 0.00101 s: the second rounds up to sample 97, which the first edge already uses for its end point. Today that gives two points at the same time, whereas under the new rule it throws. An edge at 0.00102 s rounds up to sample 98 and is accepted, so the limit is exactly the two samples that the old comment asked for.

The same comparison covers the first edge. An edge at 0 s currently puts a second point at time 0 beside the opening one, and with the new check it is rejected because sample 0 is not past `lastSample`. A waveform that should start at another level simply passes that level as `initial`. An edge earlier than its predecessor also fails, since its sample lies below the newest point.

For the failure I use `std::runtime_error`, which is also what `translateNetlist` throws for a bad stimulus. The message is fixed text followed by the time in seconds. `formatNumber` already comes in through the deck header and gives text that reads back as the same double, so the reported time can be matched directly with the one in the table. The throw needs `<stdexcept>`, which I include explicitly.

The transient table is a function-local static, so an exception while it is being built reaches the test that asked for it, and the table stays uninitialised for the next caller. That suits a mistake in a constant table: every test that walks the transient cases fails with the same clear message. The tables in use satisfy the rule. The closest pair is in the resonator case, at 0.001 s and 0.0011 s, which land on samples 96 and 106.

A test through the public table should pin down the integrator waveform: fifteen points, strictly increasing times, 0 V until sample 48, 1.5 V at sample 49 and -1.5 V at sample 97. Strictly increasing times are worth asserting for every transient case. The builder is local to this source file, so its rejection path cannot be called directly from a test, and I would rather accept that than expose it just for testing.

@@ -1,13 +1,14 @@
 /*
  * Supplies the fixed inputs for comparing the solver with a reference simulator, and wraps an
- * input as a stimulus. The sine and step builders turn amplitudes and edge times into (time,
- * value) points on a 96 kHz grid, and the transient table stores the finished waveforms. Each
- * table is built on the first call and handed out by reference, so callers share one copy that
- * they must not change.
+ * input as a stimulus. The sine and step builders turn amplitudes, levels and edge times into
+ * (time, value) points on a 96 kHz grid, and the transient table stores the finished waveforms.
+ * Each table is built on the first call and handed out by reference, so callers share one copy
+ * that they must not change.
  */
 #include "tests/ngspice/ReferenceCircuits.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace testkit {
 
@@ -18,6 +19,13 @@
 // A run at 192000 Hz still finds these points on its samples, being twice this rate; a one-period
 // edge then spans two steps.
 constexpr double rate = 96000;
+
+// One edge of a stepped waveform: the time it is due and the level it leads to.
+struct Edge
+{
+    double seconds;
+    double level;
+};
 
 // A sine sampled at every sample time from 0 to seconds.
 Waveform sine(double amplitude, double hertz, double seconds)
@@ -34,22 +42,27 @@
     return waveform;
 }
 
-// A level that steps between low and high on the sample grid: each edge rises
-// over exactly one sample period, from the sample at or after the edge time.
-Waveform steps(double low, double high, const std::vector<double>& edgeSeconds)
+// A level that starts at initial and moves to the level of each edge in turn, on the sample grid:
+// each edge takes exactly one sample period, from the sample at or after its time. Throws
+// std::runtime_error for an edge that would keep the times from strictly increasing.
+Waveform steps(double initial, const std::vector<Edge>& edges)
 {
-    Waveform waveform{{0.0, low}};
-    double level = low;
-    for (const double edge : edgeSeconds)
+    Waveform waveform{{0.0, initial}};
+    double level = initial;
+    double lastSample = 0; // where the newest point of the waveform lies
+    for (const Edge& edge : edges)
     {
         // An edge at 0.0011 s is sample 105.6, so the level holds to sample 106 and is changed at
-        // 107. Edges must ascend and land at least two samples apart to keep the times strictly
-        // increasing.
-        const double start = std::ceil(edge * rate) / rate;
-        const double next = level == low ? high : low;
+        // 107. The next edge can then start at sample 108 at the earliest, and the first edge at
+        // sample 1, past the opening point.
+        const double sample = std::ceil(edge.seconds * rate);
+        if (sample <= lastSample)
+            throw std::runtime_error("edge not after the point before it: " + formatNumber(edge.seconds));
+        const double start = sample / rate;
         waveform.emplace_back(start, level);
-        waveform.emplace_back(start + 1 / rate, next);
-        level = next;
+        waveform.emplace_back(start + 1 / rate, edge.level);
+        level = edge.level;
+        lastSample = sample + 1;
     }
     return waveform;
 }
@@ -75,18 +88,17 @@
 {
     static const std::vector<TransientCase> cases = {
         {"rc_diode_clipper.cir", "in", rate, 0.005, sine(3.0, 1000, 0.005)},
-        {"bjt_amplifier.cir", "in", rate, 0.006, steps(0.0, 0.05, {0.001, 0.003})},
-        {"damped_resonator.cir", "in", rate, 0.03, steps(0.0, 1.0, {0.001, 0.0011})},
+        {"bjt_amplifier.cir", "in", rate, 0.006, steps(0.0, {{0.001, 0.05}, {0.003, 0.0}})},
+        {"damped_resonator.cir", "in", rate, 0.03, steps(0.0, {{0.001, 1.0}, {0.0011, 0.0}})},
+        // Rests at 0 V, then a +-1.5 V square of 1 kHz from 0.5 ms.
         {"opamp_integrator.cir", "in", rate, 0.004,
-         [] {
-             // Rests at 0 V, then a +-1.5 V square of 1 kHz from 0.5 ms.
-             Waveform w = steps(0.0, 1.5, {0.0005});
-             // Here low is +1.5, so the first edge falls. Its opening point at time 0 is dropped
-             // below, since it would run backwards after the points already in w.
-             const Waveform square = steps(1.5, -1.5, {0.001, 0.0015, 0.002, 0.0025, 0.003, 0.0035});
-             w.insert(w.end(), square.begin() + 1, square.end());
-             return w;
-         }()},
+         steps(0.0, {{0.0005, 1.5},
+                     {0.001, -1.5},
+                     {0.0015, 1.5},
+                     {0.002, -1.5},
+                     {0.0025, 1.5},
+                     {0.003, -1.5},
+                     {0.0035, 1.5}})},
     };
     return cases;
 }
